The interrupted `backup` command is tested with SIGINT, SIGTERM and SIGHUP, but an interrupted first `start` is tested with SIGINT alone. A start that left its `.part` file behind on SIGTERM or SIGHUP would go unnoticed. Cover the start with the same three signals, each from a fresh folder. Also check that no backup remains after the interruption and that the next start really leaves one in the backup folder.

The backup test loops over `{SIGINT, SIGTERM, SIGHUP}`, while the start test passes a literal `SIGINT` to `interruptOnceAPartIsThere`. A start makes its own backup, labelled `before-0.7.0`, and that work probably goes through the same cleanup as the `backup` command, but nothing here pins this down for the other two signals. If the start handled only SIGINT, both tests would still pass. A terminal that closes or a system that shuts down sends exactly the signals that are missing.

Copying the loop into the start test is the obvious way, but it does not fit. The backup command can be run again and again in one folder, whereas the start test ends with a completed start and its marker `State/backup-before-0.7.0.txt`. In the same folder, a second round would then probably find the first backup already made and never show a `.part` file. A value-parameterized test solves this, because gtest builds a new fixture for each parameter, and `Cli` brings its own temporary folder. `withRoot` and `tmp` keep working unchanged. The signals go into one array, `kInterrupts`, which the backup loop also reads, so the two tests cannot drift apart again.

With SIGTERM as the example, the present start test never sends it, so a leftover `.part` file with `before-0.7.0` in its name goes undetected. Under the new lines `GetParam()` is SIGTERM in one of three instances. The helper sends it once the `.part` file is there and checks that the process ended by it, and then `namesHolding(tmp / "Backups", ".part")` must be empty. With SIGINT the same steps run as today, plus the two new checks.

Those two checks close a smaller gap. The comment says that the first start's backup is made at the next start, yet the test looks only at the exit status and the marker file, so a marker written without any backup would pass. I therefore expect no name holding `before-0.7.0` in `Backups` after the interruption, and at least one after the next start. The first check gives the second its meaning, since the file found at the end can only come from the second run. I ask for a non-empty list rather than exactly one name, because I have not checked whether the program puts anything else with that label beside the zip. I also leave out a claim that the marker is absent after the interruption, because when the program writes it still has to be checked.

The start test moves from the `Cli` suite to a parameterized suite derived from it, so its reported name changes, and a filter that selects it by the old name would need updating. The instances are numbered by gtest, so I keep the `SCOPED_TRACE(strsignal(...))` habit of the backup test to name the signal in a failure. The price is two more bulky folders to fill and back up, each in its own temporary folder.

@@ -33,11 +33,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
+// The signals that ask the program to end: Ctrl-C, a shutdown, a closed terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A test run once for each of them, each time in a temporary folder of its own.
+class CliInterruptedBy : public Cli, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Cli, AnInterruptedBackupLeavesNoPartFile) {
   bulkyFolder(tmp / "Saves");
   // Someone else's ".part" from before is the next start's to judge.
   put(tmp / "Backups/quillory-backup-20261201-080000-old.zip.part", "from before");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kInterrupts) {
     SCOPED_TRACE(strsignal(sig));
     interruptOnceAPartIsThere({"--root", tmp.path(), "backup", "nightly"}, tmp.path(), "nightly",
                               sig);
@@ -51,14 +57,22 @@
   EXPECT_EQ(namesHolding(tmp / "Backups", "nightly").size(), 1u);
 }
 
-TEST_F(Cli, AnInterruptedStartLeavesNoPartFileOfItsBackup) {
+// Not a loop in one folder: once a start has ended well, the next one is no
+// longer the first.
+TEST_P(CliInterruptedBy, AStartLeavesNoPartFileOfItsBackup) {
+  const int sig = GetParam();
+  SCOPED_TRACE(strsignal(sig));
   bulkyFolder(tmp / "Saves");
-  interruptOnceAPartIsThere({"--root", tmp.path(), "start"}, tmp.path(), "before-0.7.0", SIGINT);
+  interruptOnceAPartIsThere({"--root", tmp.path(), "start"}, tmp.path(), "before-0.7.0", sig);
   EXPECT_TRUE(namesHolding(tmp / "Backups", ".part").empty());
+  EXPECT_TRUE(namesHolding(tmp / "Backups", "before-0.7.0").empty());
   // The first start's backup is made at the next start.
   Outcome next = withRoot({"start"});
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_TRUE(exists(tmp / "State/backup-before-0.7.0.txt"));
+  EXPECT_FALSE(namesHolding(tmp / "Backups", "before-0.7.0").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliInterruptedBy, ::testing::ValuesIn(kInterrupts));
+
 }  // namespace
